pixanote_window_check reports success even when the folder was not checked. If the window shows an error during the check, the program still prints the log's last line as though it were the summary and exits 0. It does the same when the menu item is missing or does nothing, and a FOLDER that is no folder is passed on unquestioned. A benchmark can then record a run that measured nothing. In these cases the program should exit with a non-zero status, say so on stderr and print nothing on stdout. A good check should print and exit as it does today.

Apart from what it prints on stderr, the program's whole output is one line on stdout plus an exit status, and today neither depends on whether the check worked. The timer's lambda triggers the action if `findChild` finds it, prints the last block of `Memo1` if the pane exists, and calls `QApplication::quit()`. `main` then returns what `QApplication::exec()` returns, which is 0 after an ordinary quit. A missing action, a missing pane and a check that ended in an error all come out as 0.

The error case matters most. `AnsweringDialogs::ShowError` only prints the text to stderr and forgets it, although the `WindowDialogs` interface describes that call as a failure that ended a command. Suppose the check ends in an error whose text is "X". At present stderr gets "error: X", stdout gets whatever line the log happens to end with, possibly an empty one, and the status is 0. With the new code stderr gets "error: X" followed by "the check did not run to its end", stdout stays empty and the status is 1.

The dialogs object is the right place to notice this, because it is the only part of this program that the window tells about a failure. Reading the pane's last line and guessing whether it looks like a summary would tie the benchmark to the wording of the log. Asking `form.logic()` does not help either: `busy()` is false again after a command whether it succeeded or failed, and `RunWindowCommand` gives its result only to whoever calls it, which is not this program.

I keep two facts in `AnsweringDialogs`: that the folder browser was answered, and that an error was shown after that. `CheckEnded()` is true only when the first holds and the second does not. The first fact is needed because `QAction::trigger()` does nothing on a disabled action, so a trigger without an error does not prove that a check ran. The folder browser being asked for its folder does show that the command started.

`ShowError` sets `failed_` to the value of `answered_`, so an error shown while the window is being made does not count against the check. The window starts with its defaults after a settings error, and such an error is printed as before. An error shown in place of the folder browser still fails the run, because `answered_` is then false. `ShowMessage` leaves the outcome alone: it is a plain message, and whether a check that finishes normally can show one still has to be checked, so I do not want to turn it into a failure here.

The real folder browser returns a folder the user chose, whereas this stand-in hands over any string. I therefore test the argument with `QFileInfo::isDir()` before the window is built. For the argument "/missing", with no such folder on disk, the present lines build the window and answer the browser with that path, and the status is 0 whatever the check makes of it. The new lines print "not a folder: /missing" on stderr and return 2, the status already used for a wrong command line. An empty argument is refused in the same way. `isDir()` follows symbolic links, so a link to a folder is still accepted.

For the exit status I prefer a local `status` over replacing `quit()` with `QApplication::exit(1)`. In Qt 6 `quit()` also closes the windows, while `exit()` only leaves the event loop, and the way the window closes should not depend on the outcome. `status` starts at 1 and becomes 0 only after the summary is printed, so leaving the loop before the timer fires is not taken for success either. A non-zero result from `exec()` still takes precedence.

The pane is now looked up before the trigger instead of after it. That should be harmless, since the pane is probably made with the window, and it means that a window without a pane is reported without running a check whose summary could not be read. The `trigger()` call presumably still returns only when the command is over; the present code already relies on this when it reads the log straight afterwards, so sampling `CheckEnded()` at that point adds no new assumption.

A test should pin down three runs under the offscreen platform. An existing folder with a few images should give one line on stdout and status 0, with and without `--no-lint`. A path that does not exist should give status 2, an empty stdout and the "not a folder" line. A check that ends in an error should give status 1 and an empty stdout, but provoking one depends on what the check treats as a failure, so that case needs a look at the command first. The comment at the top should also state the three statuses, since a benchmark script has to rely on them.

@@ -5,10 +5,15 @@
 // on and the lint too, as the window starts without a settings file.
 //
 //   pixanote_window_check [--no-lint] FOLDER
+//
+// Exits with 0 once the summary is printed; with 1 when the check failed or never ran, and with 2
+// for a wrong command line or a FOLDER that is no folder. In the last two cases nothing is
+// printed on stdout, and stderr tells what went wrong.
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
@@ -32,20 +37,30 @@
     explicit AnsweringDialogs(std::string folder) : folder_(std::move(folder)) {}
 
     void ShowMessage(std::string_view text) override { Print("message", text); }
-    void ShowError(std::string_view text) override { Print("error", text); }
+    void ShowError(std::string_view text) override {
+        Print("error", text);
+        failed_ = answered_;  // one shown before the browser is not the check's
+    }
     std::optional<std::string> ChooseFile(const std::string&) override { return std::nullopt; }
     std::optional<std::string> ChooseFolder(std::string_view, const std::string&) override {
+        answered_ = true;
         return folder_;
     }
     void Beep() override {}
     void OpenDocument(const std::string&) override {}
     void ShowAbout() override {}
 
+    // After the menu item was picked: true when the check was given its folder and showed no
+    // error from then on.
+    bool CheckEnded() const { return answered_ && !failed_; }
+
 private:
     static void Print(const char* what, std::string_view text) {
         std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()), text.data());
     }
     std::string folder_;
+    bool answered_ = false;  // the folder browser was asked for, and given folder_
+    bool failed_ = false;    // an error was shown after that
 };
 
 }  // namespace
@@ -58,6 +73,11 @@
         std::fprintf(stderr, "usage: pixanote_window_check [--no-lint] FOLDER\n");
         return 2;
     }
+    // A real folder browser returns only a folder that is there; so must the one answered here.
+    if (!QFileInfo(args.last()).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", args.last().toLocal8Bit().constData());
+        return 2;
+    }
     pixanote::AppState state;
     pixanote::SettingsSession settings{std::string()};  // no settings file: the defaults
     AnsweringDialogs dialogs(QFile::encodeName(args.last()).toStdString());
@@ -68,16 +88,25 @@
                            .dialogs = &dialogs});
     state.conversionOptions.LintWhenChecking = lint;
     form.show();
+    int status = 1;  // until the check has ended and its summary is printed
     QTimer::singleShot(0, [&] {
         const QString item = QString::fromLatin1(
             pixanote::window_design::MenuItemOf(pixanote::window_design::MenuItemId::CheckFolder1)
                 .name.data());
-        if (QAction* check = form.findChild<QAction*>(item))
+        auto* check = form.findChild<QAction*>(item);
+        const auto* pane = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        if (check && pane) {
             check->trigger();
-        const auto* pane = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-        if (pane)
-            std::printf("%s\n", pane->document()->lastBlock().text().toLocal8Bit().constData());
+            if (dialogs.CheckEnded()) {
+                const QString summary = pane->document()->lastBlock().text();
+                std::printf("%s\n", summary.toLocal8Bit().constData());
+                status = 0;
+            }
+        }
+        if (status != 0)
+            std::fprintf(stderr, "the check did not run to its end\n");
         QApplication::quit();
     });
-    return QApplication::exec();
+    const int loopStatus = QApplication::exec();
+    return loopStatus != 0 ? loopStatus : status;
 }
